The toolkit paint benchmark only repaints controls that stand still, or rebuilds the paint list without painting. Moving and scrolling also change the paint list and uncover what lay below, yet nothing measures them, so a slowdown there would go unnoticed. Please cover a box moved slightly and onto a neighbour, opaque and translucent, a panel moved with its boxes, every box moved in one go, and a panel's boxes scrolled. The repaint counters should also report the pixels handed to the backend. Existing benchmark names and the tree they measure must stay as they are.

The existing painting benchmarks share one pattern: something calls `Invalidate` and then `Loop.ProcessMessages()` runs the paint. `BM_ToolkitRepaintOneTranslucentBox` shows it well, because `Boxes[77]` gets its opacity once and is then invalidated in place on every iteration. `BM_ToolkitBuildPaintList` is the exception, since it invalidates and rebuilds the list explicitly and paints nothing. So list upkeep and painting are each measured, but only apart from each other.

A move joins the two. The toolkit's windowless base marks both the old and the new outside rectangle when its bounds change, and the order or extent of what shows may change with them. The list therefore probably has to be rebuilt in the same iteration that paints. Dragging, layout and animation all take this path, and a regression in it would leave the present figures untouched.

The tree already has a convenient geometry for this. Boxes are 30 wide at a pitch of 36, and panels are 150 wide at a pitch of 156, so both have a 6-pixel gap to the next one in the row. A move of 3 pixels stays inside the gap and touches no neighbour. A move of one whole pitch lands exactly on a neighbour, which is the opposite extreme for visibility, because one control then hides the other completely.

I want the benchmark arguments to follow that layout and not repeat its numbers by hand. The pitches 36, 55 and 156 are bare literals in the two `SetBounds` calls, so I name them `BoxPitch`, `BoxRowPitch` and `PanelPitch` and use the names in both the constructor and the registrations. The values stay the same, so the tree that the existing benchmarks measure is the same tree.

Take `Boxes[77]` as the example. It is box 17 of panel 3, so its left is 5 + 1 * 36 = 41 and its top is 5 + 4 * 55 = 225. Today's benchmark invalidates it in place, which concerns its own 30 x 50 = 1500 pixels. With a move of 3, it covers columns 41 to 70 before and 44 to 73 after. Together that is 33 x 50 = 1650 pixels, and 150 of them now have to show the panel behind the box.

With a move of 36 the same box lands at left 77, which is exactly where box 18 of that panel lies, and with -36 it lands at left 5 on box 16. Both neighbours are in the same row and have the same size. Since siblings have a fixed stacking order, the moved box covers one of them and is covered by the other. Registering both signs therefore measures both cases, without the code having to claim which side is which.

Every move has to be undone, otherwise the control would drift out of its panel over thousands of iterations and the measurement would depend on the iteration count. `RunMoves` therefore flips the sign of `dx` after each iteration. The reported figures are averages over going out and coming back, which is what I want: in one direction the box disappears under its neighbour, and in the other it comes out again. An odd iteration count skews the average by at most one step.

I make `RunMoves` take a vector of `TControl*`, because one box, one panel and all the boxes differ only in which controls move. `SetLeft` belongs to `TControl` and goes through the virtual `SetBounds`, so windowless and windowed controls each take their own route. The alternative is to copy the loop into four functions, and then the copies could drift apart in details such as the sign flip. The cost of walking a short vector is negligible next to a paint.

Moving all 200 boxes in one go deserves its own benchmark. Each box is moved before the loop is pumped, so the marks and list invalidations pile up and are painted together. If the list were rebuilt for every single move instead of once for the batch, the cost would grow with the square of the number of controls, and this is the case that would show it. The step of 3 keeps the last column inside its panel: it ends at 5 + 3 * 36 + 30 = 143, or 146 after the move, and the panel is 150 wide.

Scrolling goes through `ScrollChildren`, which moves windowless children by their bounds alone and leaves the pixels to the caller. I call `Invalidate` on the panel afterwards, so its whole area is repainted, and the benchmark's comment says so. Copying pixels with the window manager's scroll call would be a different measurement, and how it treats a window painted through a root would have to be checked first. The boxes are windowless, so the window position flags have nothing to act on and 0 is enough.

Two scroll distances are useful. At 20 the first row goes from top 5 to -15 and is cut by the panel's edge. At 55 it goes to -50 and, being 50 high, ends exactly at 0, so the row leaves the panel altogether and should take no part in the painting. The loop starts upwards and alternates like the moves do, so the boxes return to their places every second iteration.

The counters need one more figure. When a window moves, the window manager may carry its pixels along by copying them, and copied pixels do not count as painted. A panel move could then look cheaper in `pixels` than it is. `PresentedPixels` is already in the same statistics as `PaintedPixels`, so `Report` divides it by the iterations in the same way and publishes it as `presented`. It appears for every benchmark that calls `Report`, the existing ones included, and their other counters keep their meaning.

The translucent move needs the same preparation as the translucent repaint: set the opacity, paint once, then clear the statistics so that this first paint is not counted. The constructor clears the same three things as well. With a third user coming, I put the clearing into `TTree::ResetCounters` and call it from all three places, so a later counter cannot be forgotten in one of them. The registered names of the present benchmarks stay as they are, because the distances are arguments of the new benchmarks only.

These are measurements, so no unit test pins them, but the counters allow a sanity check. A box move of 3 should paint something near 1650 pixels per iteration, a scroll should paint at least the panel's 150 x 280 = 42000, and no moving benchmark should report zero paints. The exact `touched` values depend on how the list cuts each control's clip, so I leave them to be read from a run and do not write expected numbers into the code.

@@ -5,8 +5,13 @@
 //     control's Paint called for the bounding box of what shows of it, or per rectangle;
 //   - one box invalidated through the list and repainted, opaque and translucent (the
 //     translucent one through a scratch bitmap, mixed back);
+//   - one box (opaque and translucent), one panel with its boxes, or every box moved and what
+//     that changes repainted: within the gap to its neighbours, or exactly onto one of them;
+//   - the boxes of one panel scrolled and the panel repainted;
 //   - building the paint list afresh.
-// Counters per iteration: "pixels" the window manager's painted area, "touched" the pixels
+// The moves and scrolls go back and forth, so every second iteration ends where it began.
+// Counters per iteration: "pixels" the window manager's painted area, "presented" the pixels
+// handed to the backend (with those a moved window carried along), "touched" the pixels
 // the controls' Paint calls were asked for (the area of their bitmap clips), "paints" the
 // Paint calls, and for the list its entries.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,14 @@
 
 int64_t GTouched = 0;
 int64_t GPaints = 0;
+
+// The tree's layout: from one box or panel to the next. Boxes are 30 x 50 and panels
+// 150 x 280, so there are 6 pixels between neighbours in a row.
+constexpr int32_t BoxPitch = 36;
+constexpr int32_t BoxRowPitch = 55;
+constexpr int32_t PanelPitch = 156;
+// A move that stays within the gap to the next box or panel.
+constexpr int32_t SmallMove = 3;
 
 void Fill(const TQuickControlCanvasEx& canvas, const TControl& c) {
     quillon::toolkit::gfx::TDIB& dib = *canvas.TargetDIB();
@@ -75,13 +88,13 @@
         Root->SetPaintRoot(true);
         for (int p = 0; p < 10; ++p) {
             auto* panel = new TBenchPanel(Form.get());
-            panel->SetBounds(10 + (p % 5) * 156, 10 + (p / 5) * 290, 150, 280);
+            panel->SetBounds(10 + (p % 5) * PanelPitch, 10 + (p / 5) * 290, 150, 280);
             panel->SetColor(0x303030 + p);
             panel->SetParent(Root);
             Panels.push_back(panel);
             for (int b = 0; b < 20; ++b) {
                 auto* box = new TBenchBox(Form.get());
-                box->SetBounds(5 + (b % 4) * 36, 5 + (b / 4) * 55, 30, 50);
+                box->SetBounds(5 + (b % 4) * BoxPitch, 5 + (b / 4) * BoxRowPitch, 30, 50);
                 box->SetColor(0x8080F0 - b);
                 box->SetParent(panel);
                 Boxes.push_back(box);
@@ -89,6 +102,10 @@
         }
         Form->Show();
         Loop.ProcessMessages();
+        ResetCounters();
+    }
+    // Forgets what was painted so far (the preparation of a benchmark).
+    void ResetCounters() {
         WindowManager().ResetStats();
         GTouched = 0;
         GPaints = 0;
@@ -102,6 +119,7 @@
     void Report(benchmark::State& state) const {
         const double n = double(state.iterations());
         state.counters["pixels"] = benchmark::Counter(double(WindowManager().Stats().PaintedPixels) / n);
+        state.counters["presented"] = benchmark::Counter(double(WindowManager().Stats().PresentedPixels) / n);
         state.counters["touched"] = benchmark::Counter(double(GTouched) / n);
         state.counters["paints"] = benchmark::Counter(double(GPaints) / n);
     }
@@ -141,12 +159,31 @@
 }
 BENCHMARK(BM_ToolkitRepaintOneBox);
 
+// Moves the controls sideways by the benchmark's argument and back again, one way per
+// iteration, painting after each.
+void RunMoves(benchmark::State& state, TTree& tree, const std::vector<TControl*>& controls) {
+    int32_t dx = int32_t(state.range(0));
+    for (auto _ : state) {
+        for (TControl* c : controls) c->SetLeft(c->Left() + dx);
+        tree.Loop.ProcessMessages();
+        dx = -dx;
+    }
+    tree.Report(state);
+}
+
+// A whole pitch puts the box exactly onto a neighbour: on one side it covers the neighbour,
+// on the other the neighbour covers it.
+void BM_ToolkitMoveOneBox(benchmark::State& state) {
+    TTree tree;
+    RunMoves(state, tree, {tree.Boxes[77]});
+}
+BENCHMARK(BM_ToolkitMoveOneBox)->ArgName("dx")->Arg(SmallMove)->Arg(BoxPitch)->Arg(-BoxPitch);
+
 void BM_ToolkitRepaintOneTranslucentBox(benchmark::State& state) {
     TTree tree;
     tree.Boxes[77]->SetPaintAlpha(160);
     tree.Loop.ProcessMessages();
-    WindowManager().ResetStats();
-    GTouched = GPaints = 0;
+    tree.ResetCounters();
     for (auto _ : state) {
         tree.Boxes[77]->Invalidate();
         tree.Loop.ProcessMessages();
@@ -154,6 +191,22 @@
     tree.Report(state);
 }
 BENCHMARK(BM_ToolkitRepaintOneTranslucentBox);
+
+void BM_ToolkitMoveOneTranslucentBox(benchmark::State& state) {
+    TTree tree;
+    tree.Boxes[77]->SetPaintAlpha(160);
+    tree.Loop.ProcessMessages();
+    tree.ResetCounters();
+    RunMoves(state, tree, {tree.Boxes[77]});
+}
+BENCHMARK(BM_ToolkitMoveOneTranslucentBox)->ArgName("dx")->Arg(SmallMove)->Arg(BoxPitch)->Arg(-BoxPitch);
+
+// A windowed control painted through the root, its 20 boxes moving along with it.
+void BM_ToolkitMoveOnePanel(benchmark::State& state) {
+    TTree tree;
+    RunMoves(state, tree, {tree.Panels[3]});
+}
+BENCHMARK(BM_ToolkitMoveOnePanel)->ArgName("dx")->Arg(SmallMove)->Arg(PanelPitch)->Arg(-PanelPitch);
 
 void BM_ToolkitBuildPaintList(benchmark::State& state) {
     TTree tree;
@@ -165,4 +218,29 @@
 }
 BENCHMARK(BM_ToolkitBuildPaintList);
 
+// All 200 boxes change their bounds before anything is painted, as a layout does it: shows
+// whether the list is kept up once for all of them or once for each.
+void BM_ToolkitMoveAllBoxes(benchmark::State& state) {
+    TTree tree;
+    RunMoves(state, tree, std::vector<TControl*>(tree.Boxes.begin(), tree.Boxes.end()));
+}
+BENCHMARK(BM_ToolkitMoveAllBoxes)->ArgName("dx")->Arg(SmallMove);
+
+// The boxes of one panel scrolled up and down again, the whole panel repainted (no pixels are
+// scrolled). By 20 the panel's edge cuts the first row of boxes; by a row pitch that row
+// leaves the panel.
+void BM_ToolkitScrollPanel(benchmark::State& state) {
+    TTree tree;
+    TBenchPanel& panel = *tree.Panels[3];
+    int32_t dy = -int32_t(state.range(0));
+    for (auto _ : state) {
+        panel.ScrollChildren(0, dy, 0);
+        panel.Invalidate();
+        tree.Loop.ProcessMessages();
+        dy = -dy;
+    }
+    tree.Report(state);
+}
+BENCHMARK(BM_ToolkitScrollPanel)->ArgName("dy")->Arg(20)->Arg(BoxRowPitch);
+
 } // namespace
